When the server prints further copies of a kept LPD data file, it writes each copy on its own, however small the file is. Many copies of a 100-byte label therefore cost one allocation and one job write per label. Short files should share writes of up to 8192 bytes, with the printer receiving the same bytes in the same order. One failed allocation also aborts the job today, even if a smaller block is available. Copies should continue in smaller pieces when memory is short, and the job should abort only when a small piece cannot be allocated either.

`write_kept` runs two nested loops. The outer loop counts copies, and the inner loop walks one copy in steps of `kKeptPiece`, which is 8192 bytes. A piece never crosses the end of a copy, so the number of pieces is at least the number of copies. Each piece costs a `job_is_final` check, an `IoBuffer` allocation, a `memcpy` and a `job_write`. This is reasonable for a 64 KiB file, but poor for the files that are most likely to be printed many times, such as short labels.

Take a 100-byte file and `times` equal to 9. At present the inner loop runs once per copy with `n` equal to 100, so there are nine allocations and nine writes of 100 bytes. If the copies are treated as one run of 900 bytes, the whole request fits in a single piece. The count can go much higher, because `copies()` is capped only at `kLpCopiesMax`, which is 999, and the server passes `copies - 1` when the first copy has already been printed from the connection.

Larger files gain a little as well. A 20000-byte file with `times` equal to 2 goes out today as 8192, 8192 and 3616, twice, which is six pieces. As one run of 40000 bytes it becomes four pieces of 8192 and one of 7232. The third piece then holds the last 3616 bytes of the first copy and the first 4576 bytes of the second. The bytes and their order are identical, and only the boundaries between writes move.

I put the walk over the copies into a small class, `CopyReader`, in the anonymous namespace. It knows how many bytes are left over all copies and its position within the current copy, and its `read` wraps to the start of the file when it reaches the end. `write_kept` then becomes a single loop over pieces. The alternative is to give files shorter than a piece a special path that fills a buffer with whole copies and to keep the nested loops for the rest. That would leave two ways of sending the same data and would still send the short tail of a larger file alone.

Sharing pieces has a cost when memory is short. Today the 100-byte file needs a block of only 100 bytes at a time, whereas a shared piece may ask for 8192. With the present reaction to a failed `alloc`, which is `job_abort` and `return false`, jobs that print now could start to fail. So the allocation has to be able to settle for less, and this also helps larger files, which today abort at the first 8192-byte block that cannot be had.

`alloc_piece` handles this by halving the requested size after each failure until `alloc` succeeds or a size of at most `kKeptPieceMin`, 512 bytes, has failed. A full piece is therefore tried at 8192, 4096, 2048, 1024 and 512 bytes before the job is aborted. If 8192 fails and 4096 succeeds, 4096 bytes go out and the next piece starts again at 8192, so a brief shortage does not keep the rest of the job on small writes. I prefer this to waiting for memory, because a wait would need a time limit and would hold the printer port meanwhile.

The floor of 512 is a judgement. A long run of 100-byte copies now gives up when 512 bytes cannot be allocated, while the present lines would still try 100. A process that cannot find 512 bytes is very unlikely to get through the job anyway, and going lower would bring back the tiny writes that this change is meant to avoid. When fewer than 512 bytes are left in the run, only that remainder is requested.

The edge cases follow from the count of bytes left. With `times` at zero or below, `CopyReader` starts with nothing left, so the loop does not run and the function returns `!job_is_final(job)`, exactly as the present loops do. A file whose filled length is zero also gives an empty run, and `read` is then never called, so its inner loop cannot spin on an empty copy. The run is computed as `int64_t`, which easily holds 999 copies of any file the budget admits. It still goes by `length`, the bytes actually filled, and not by the reserved `size`.

Cancellation deserves a look, because the check for a finished job stays once per piece. For short files this means that up to 8192 bytes, possibly dozens of labels, are handed over between two checks, where today there is a check before each copy. That is the same granularity that a larger file already has, so I accept it. The return value keeps its meaning: false when the job has ended, when a write fails or when memory runs out, and true otherwise.

The stages behind `job_write` should not care where a write ends, because data pumped from a connection probably arrives there in arbitrary pieces already. That is worth checking for the stages that convert or search the data. Nothing changes for the callers, since the signature is the same and the handling of a failed `job_write` stays as it is.

A test should compare the printed bytes with the file repeated the requested number of times. It should use a file much shorter than a piece, one of exactly 8192 bytes, and one such as 20000 bytes whose copies cross piece boundaries. Zero copies should write nothing. If allocation can be made to fail in a test, two more cases are useful: a failure at 8192 alone must still print everything, and a failure at all sizes must leave the job aborted and the result false.

@@ -1,6 +1,7 @@
 // Copies of LPD data files: print line counts and kept files.
 #include "services/servers/lpd_copies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,12 @@
 
 // The letters of the lines that print a data file, one per format.
 constexpr const char* kPrintLetters = "cdfglnoprtv";
-// Kept files go to the printer in pieces the port gives back as it sends.
+// Kept files go to the printer in pieces the port gives back as it sends. A piece may hold the
+// end of one copy and the start of the next, or many copies of a short file.
 constexpr int32_t kKeptPiece = 8192;
+// When memory is short, pieces get smaller; the job is given up once one of this size or less
+// cannot be had.
+constexpr int32_t kKeptPieceMin = 512;
 
 // Sum of the reserved sizes, not the filled lengths, of the kept files of all connections.
 int64_t kept_total = 0;
@@ -22,6 +27,45 @@
 // Compares just the 31 characters an entry can hold, so a longer name still matches its stored,
 // cut form.
 bool same_name(const char* a, const char* b) { return strncmp(a, b, kLpdNameSize - 1) == 0; }
+
+// Reads the copies of a kept file as one run of bytes, each copy right after the one before.
+class CopyReader {
+public:
+  // Goes by the filled length, not the reserved size.
+  CopyReader(const DataCopy& bytes, int times)
+      : data_(bytes.data), length_(bytes.length), left_(bytes.length * std::max(times, 0)) {}
+  // Bytes still to be read, over all copies.
+  int64_t left() const { return left_; }
+  // The next n bytes of the run; n is at most left().
+  void read(uint8_t* out, int32_t n) {
+    left_ -= n;
+    while (n > 0) {
+      auto part = static_cast<int32_t>(std::min<int64_t>(n, length_ - at_));
+      memcpy(out, data_ + at_, static_cast<size_t>(part));
+      out += part;
+      n -= part;
+      at_ += part;
+      if (at_ == length_) at_ = 0;
+    }
+  }
+
+private:
+  const uint8_t* data_;
+  int64_t length_;
+  int64_t left_;
+  int64_t at_ = 0;  // within the current copy
+};
+
+// A piece of n bytes, or of the first half, quarter and so on that memory allows; its length says
+// how many.
+bool alloc_piece(IoBuffer* piece, int32_t n) {
+  while (!piece->alloc(n)) {
+    if (n <= kKeptPieceMin) return false;
+    n /= 2;
+  }
+  piece->length = n;
+  return true;
+}
 
 }  // namespace
 
@@ -83,21 +127,17 @@
 int64_t kept_bytes() { return kept_total; }
 
 bool write_kept(PrintJob* job, const KeptFile& file, int times) {
-  for (int i = 0; i < times; ++i) {
-    // Goes by the filled length: 20000 bytes go out as 8192, 8192 and 3616.
-    for (int64_t at = 0; at < file.bytes.length; at += kKeptPiece) {
-      if (job_is_final(job)) return false;
-      int64_t rest = file.bytes.length - at;
-      int32_t n = rest < kKeptPiece ? static_cast<int32_t>(rest) : kKeptPiece;
-      IoBuffer piece;
-      if (!piece.alloc(n)) {
-        job_abort(job);
-        return false;
-      }
-      memcpy(piece.cursor, file.bytes.data + at, static_cast<size_t>(n));
-      piece.length = n;
-      if (!job_write(job, &piece)) return false;
+  // Two copies of 20000 bytes go out as four pieces of 8192 and one of 7232.
+  CopyReader copies(file.bytes, times);
+  while (copies.left() > 0) {
+    if (job_is_final(job)) return false;
+    IoBuffer piece;
+    if (!alloc_piece(&piece, static_cast<int32_t>(std::min<int64_t>(copies.left(), kKeptPiece)))) {
+      job_abort(job);
+      return false;
     }
+    copies.read(piece.cursor, piece.length);
+    if (!job_write(job, &piece)) return false;
   }
   // The job may also have ended during the last write.
   return !job_is_final(job);
